The change log tests cover corrections that succeed and database writes that fail, but not the two other ways a correction can come to nothing. One is a refusal by a business rule, such as a slip outside the date range, a price over the limit or an operator removing their own account. The other is a correction that succeeds inside a larger transaction which then fails. In both situations the log must stay empty and the data must stay as it was. Otherwise the log would record changes that never happened. Please cover both.

The change log is only worth reading if each row stands for a change that really happened. The header comment promises that each kind of correction leaves one row, written in the transaction of the change. That promise has a second half: when no change happens, no row may exist. The check with `checkEachWriteFailing` covers part of this, because it makes writes fail at the database level and expects neither the change nor its record to remain.

Two routes to "no change" are still missing. The first is a refusal, where the operation throws `DomainError` because a rule says no. The second is a correction that completes as part of a larger `transaction()` whose later work throws. Neither is a failed write statement, so failing writes one by one does not reach them.

A refusal could go wrong in a specific way. If an operation wrote its `czrz` row first and checked its rule afterwards in a separate transaction, the log would claim a correction that the clerk was told was rejected. It could equally change part of the data before refusing. I therefore want each case to look at two things after the exception: the log, and the table the correction would have changed.

For the cases I rely on the refusals that the declarations document. `HistoryCorrections` checks that a row is still the customer's and within the range, and `PriceBook` refuses anything outside 0 to `kMaxPrice`. `CustomerRegister` moves a customer only to an existing region, `Operators` takes a password of 1 to 6 characters, and `CompanyStaff` protects the operator at the workstation and demands a five-character code. I leave out rules whose limits the declarations do not state, such as the permitted quantity of an issue line, because a guess there could fail for the wrong reason.

I want each case to sit next to its name, so I make the correction itself a test column of type `std::function<void()>`, under the alias `Attempt`. The alternative is an integer column and a `switch` in the test body, but then the reader has to match numbers between two places. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 accepts such a type as a column without a separate metatype declaration. The standard header `<functional>` has to be included for it.

The timing of the ids matters here. The `_data` function runs before `load()`, so `m_funds`, `m_line` and `m_operator` do not yet hold the ids of the rows under test. The lambdas capture `this` rather than the values, so they read the ids when they are called, and `idOf` also runs only at that point. The two `CorrectionRange` values are plain data and are safe to capture by copy.

To show that the data is untouched, I add a helper, `contents()`, which returns one text per row of a table with all its columns as "name=value". Comparing two such lists catches a changed value, a missing row and an extra row alike. A row count would miss a price that was changed in place. The helper orders by `id`, so the result does not depend on the order in which the engine happens to return rows.

The same helper serves for the log, where the expected value is simply an empty `QStringList`. If a row does turn up there, the comparison fails on the list itself, and there is no need for a separate counting query. I compare only the table named by the case plus `czrz`. Comparing every table would cost more queries, and the name in the case also tells the reader where damage would show.

Take the funds case as an example. The row is dated 2026-12-05 and the range runs from 2026-11-01 to 2026-11-30, so `correctFunds` with 5000, 3000 and 2000 has to throw `DomainError`. Today no check makes that call, so a stray log row would go unnoticed. With the new case, `contents("czrz")` must be empty and `contents("khzj")` must equal the list taken before the attempt. I choose the whole of November instead of a range starting one day late, because the case is about a slip that is plainly outside, not about how the boundary day is treated.

The price cases work the same way. `kMaxPrice` is 1000000, so a list price of `kMaxPrice + 1` is 1000001 and is refused, while the cost price of 2100 passed with it is acceptable. The second price case reverses this, with a list price of 2400 and a cost price of -1. Together they show that either one of the two numbers is enough to stop the whole correction, so a valid half must not be written on its own.

The enclosing transaction needs a test of its own, because there the correction is not refused at all. `Session` documents that nested calls join the outer transaction, and that an exception rolls it back and is rethrown. I call `setFlag` with "3" inside `transaction()`, count the log rows, and then throw a `DomainError`. The count taken inside must be 1, and afterwards the log must be empty and `zxkh` must match its earlier contents.

The count inside the transaction is essential to that test. Without it, the test would also pass if `setFlag` had written no log row in the first place, and the empty log at the end would prove nothing. I start `seen` at -1, so that a lambda which never reaches the count cannot be confused with a genuine zero. The lambda assigns `seen` and accumulates nothing, which suits a function that `transaction()` may run again after a deadlock.

After the rollback I call `setFlag` once more on its own and expect exactly one row. This shows that the session is usable after the failure, and that the earlier attempt left nothing behind that would suppress or double the record. It also confirms that "3" is a real change for this customer, which gives the empty log before it its meaning.

The tests should pin down the exception type, the empty log and the unchanged table. I do not compare the message texts, because the wording of a refusal is probably the concern of each operation's own tests, and repeating it here would tie the log's tests to it. The header comment gets one more sentence, so that it states both halves of the promise. No existing check is altered.

@@ -1,5 +1,6 @@
 // The change log: each kind of correction leaves one row with the columns it
-// changed, written in the transaction of the change.
+// changed, written in the transaction of the change. A correction that is
+// refused, or undone with the work around it, leaves none.
 
 #include "accounts/customerregister.h"
 #include "accounts/historycorrections.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using fm::test::TestDb;
 
@@ -33,6 +35,9 @@
                           QStringLiteral("zxkh"), QStringLiteral("zxauth1"), QStringLiteral("cpgg"),
                           QStringLiteral("gyszlk"),
                           QStringLiteral("czrz")};
+
+// A correction as a test column, so that each case stands beside its name.
+using Attempt = std::function<void()>;
 
 } // namespace
 
@@ -83,6 +88,18 @@
     // Dereferences the first row, so the query must find one. There is no check for an empty
     // result.
     qint64 idOf(const QString &sql, const fm::Values &v) { return s().row(sql, v)->id(); }
+    // Every row of a table as one text of "name=value" pairs, to compare a table before and after.
+    QStringList contents(const QString &table)
+    {
+        QStringList lines;
+        const fm::Rows rows = s().rows(QStringLiteral("SELECT * FROM {%1} ORDER BY id").arg(table));
+        for (const fm::Row &r : rows) {
+            QStringList cells;
+            for (const QString &column : r.columnNames()) cells += column + QLatin1Char('=') + r.text(column);
+            lines += cells.join(QStringLiteral("; "));
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase() { FM_INIT_TEST_DB(m_db); }
@@ -223,6 +240,59 @@
         QVERIFY(fm::test::checkEachWriteFailing(s(), kTables, [&] { load(); }, run) >= 2);
     }
 
+    // Each row gives the table a correction would have changed and the correction, which a rule
+    // refuses. The lambdas read the row ids when called, after load() has written the rows.
+    void refusedCorrectionLeavesNoRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Attempt>("attempt");
+        // The funds row and the issue line are dated 2026-12-05 and belong to 1100001.
+        const fm::CorrectionRange november{QStringLiteral("1100001"), QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")};
+        const fm::CorrectionRange other{QStringLiteral("1100002"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")};
+        QTest::newRow("funds row outside the dates") << "khzj" << Attempt([this, november] {
+            fm::HistoryCorrections(s(), m_clock).correctFunds(november, m_funds, 5000, 3000, 2000);
+        });
+        QTest::newRow("funds row of another customer") << "khzj" << Attempt([this, other] {
+            fm::HistoryCorrections(s(), m_clock).correctFunds(other, m_funds, 5000, 3000, 2000);
+        });
+        QTest::newRow("issue line outside the dates") << "sale1" << Attempt([this, november] {
+            fm::HistoryCorrections(s(), m_clock).correctIssue(november, m_line, 500, 2400);
+        });
+        // One good price does not carry the bad one: neither is written.
+        QTest::newRow("list price over the limit") << "price" << Attempt([this] {
+            fm::PriceBook(s(), m_clock).setProductPrices(idOf(QStringLiteral("SELECT id FROM {price} WHERE cpdm = 'n40'"), {}),
+                                                         fm::PriceBook::kMaxPrice + 1, 2100, fm::PriceBook::DateStamp::Keep);
+        });
+        QTest::newRow("negative cost price") << "price" << Attempt([this] {
+            fm::PriceBook(s(), m_clock).setProductPrices(idOf(QStringLiteral("SELECT id FROM {price} WHERE cpdm = 'n40'"), {}),
+                                                         2400, -1, fm::PriceBook::DateStamp::Keep);
+        });
+        QTest::newRow("customer moved to an unknown region") << "zxkh" << Attempt([this] {
+            fm::CustomerRegister(s()).rename(QStringLiteral("1100001"), QStringLiteral("张记牧场"), QStringLiteral("无此地区"));
+        });
+        QTest::newRow("password too long") << "zxauth1" << Attempt([this] {
+            fm::Operators(s()).setPassword(m_operator, QString(fm::kPasswordMaxLength + 1, QLatin1Char('1')));
+        });
+        QTest::newRow("operator removing himself") << "zxauth1" << Attempt([this] {
+            fm::CompanyStaff(s(), QStringLiteral("61")).remove(m_operator);
+        });
+        QTest::newRow("operator code too short") << "zxauth1" << Attempt([this] {
+            fm::CompanyStaff(s(), QStringLiteral("admin"))
+                .takeOn(QStringLiteral("李四"), fm::CompanyStaff::departments().front(), QStringLiteral("6106"), QStringLiteral("abc"));
+        });
+    }
+
+    void refusedCorrectionLeavesNoRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(Attempt, attempt);
+        load();
+        const QStringList before = contents(table);
+        QVERIFY_THROWS_EXCEPTION(fm::DomainError, attempt());
+        QCOMPARE(contents(QStringLiteral("czrz")), QStringList());
+        QCOMPARE(contents(table), before);
+    }
+
     // Operators taken on, changed and removed: each one row, with what the
     // operator held.
     void operatorsOfTheStaff()
@@ -324,6 +394,29 @@
         QCOMPARE(ws->scalar(QStringLiteral("SELECT zznum FROM {sale1} WHERE id = ?"), {m_line}).toDouble(), 1200.0);
     }
 
+    // A correction that succeeds inside a larger transaction goes with it when the rest fails.
+    void recordIsUndoneWithTheWorkAroundIt()
+    {
+        load();
+        const qint64 customer = idOf(QStringLiteral("SELECT id FROM {zxkh} WHERE khdm = '1100001'"), {});
+        const QStringList before = contents(QStringLiteral("zxkh"));
+        int seen = -1;
+        const auto work = [&] {
+            fm::CustomerRegister(s()).setFlag(customer, QStringLiteral("3"));
+            // The row is there until the rollback; an empty log afterwards would prove little
+            // otherwise.
+            seen = s().scalar(QStringLiteral("SELECT COUNT(*) FROM {czrz}")).toInt();
+            throw fm::DomainError(QStringLiteral("测试"));
+        };
+        QVERIFY_THROWS_EXCEPTION(fm::DomainError, s().transaction(work));
+        QCOMPARE(seen, 1);
+        QCOMPARE(contents(QStringLiteral("czrz")), QStringList());
+        QCOMPARE(contents(QStringLiteral("zxkh")), before);
+        // The same correction on its own is then logged once.
+        fm::CustomerRegister(s()).setFlag(customer, QStringLiteral("3"));
+        QCOMPARE(contents(QStringLiteral("czrz")).size(), qsizetype(1));
+    }
+
     void recordOutsideTransactionIsRefused()
     {
         load();
